Entries with bad data are handed over as good ones. When libarchive only warns about an entry's data, as it may for a wrong checksum, extraction leaves the file in place and reports success, `ExtractMem` returns the bytes, and the full `CheckArchive` answers `TRUE`. A file entry whose length differs from its stored size also passes.

Such a file should be removed, named in the output text and make the call end with `ARC_ERROR_BROKEN_ARCHIVE`, while later entries are still extracted. The full check should answer `FALSE`. `ExtractMem` should fail too, unless the buffer is too small for the entry.

The cause sits in how the three users of `Reader::block` read its result. `block` passes on whatever `archive_read_data_block` returns, and `writeEntry` and `ExtractMem` both treat a result as an error only when it is below `ARCHIVE_WARN`. `ARCHIVE_WARN` itself therefore counts as an ordinary block. The full check in `CheckArchive` goes further and names `ARCHIVE_WARN` in its loop condition as a reason to keep reading.

That matters because a warning during data reading is not harmless. For some formats, LZH probably among them, libarchive reports a checksum mismatch as `ARCHIVE_WARN` and then answers `ARCHIVE_EOF` on the next call. The warning is then the only sign of damage, and all three loops drop it. The comment in `CheckArchive` says that every entry's data is read so that checksums are verified, but for such an entry the verdict is read and ignored.

Take an LZH entry of 10 bytes with one flipped bit, and assume libarchive answers `ARCHIVE_OK` with 10 bytes, then `ARCHIVE_WARN` with none, then `ARCHIVE_EOF`. Today `writeEntry` writes the 10 bytes, passes over the warning, leaves the loop with `result` still `ARC_OK` and sends `ARC_NOTIFY_END`. The full check gets the same three answers, finds `ARCHIVE_EOF` at the end and goes on to the next entry. With the new behaviour the third answer becomes "this entry is damaged", so the file is deleted and the full check returns `FALSE`.

There is a second hole of the same kind. Neither the writing loop nor the memory loop compares the number of bytes received with the size in the entry's header. If the header says 100 bytes and libarchive ends the entry after 60 without complaint, 60 bytes pass for the whole file. An archive whose headers carry no checksum has only this comparison to rely on, so it belongs in the same fix.

I put both decisions into `Reader`, because every data loop goes through `block`. `next` resets the state for the current entry, and `block` counts the delivered bytes and remembers a warning. `block` then answers in the library's own codes, as `next` does: `ARC_OK` for a block, `ARC_END_OF_ITEMS` for a clean end, and `ARC_ERROR_BROKEN_ARCHIVE` when reading cannot go on. Comparing against `ARCHIVE_WARN` separately in three places is how the present mistake arose three times, so I do not want to repeat that.

The warning has to be remembered rather than returned at once. libarchive may deliver it together with the last bytes of the entry or in a call of its own after them. If `block` returned an error on the spot, the first case would lose data that was delivered and the reader would stop before the entry's end. With the flag, both cases give the same answer when `ARCHIVE_EOF` arrives.

Damage to one entry needs a code different from `ARC_ERROR_BROKEN_ARCHIVE`, because the extraction loop must tell the two apart. After a mere warning, extraction goes on to the following entries today, and throwing those away would be a loss for the user. I therefore use an internal value, `kEntryDamaged`, which is 1 and so collides with neither `ARC_END_OF_ITEMS` at -1 nor the error codes from 0x8000 upwards. It does not leave the library: `extract` and the memory reader both turn it into `ARC_ERROR_BROKEN_ARCHIVE`.

Results below `ARCHIVE_WARN` still end the extraction immediately. It is tempting to treat `ARCHIVE_FAILED` as damage to one entry as well, but in a CAB several files can share one compressed stream. After a failure inside that stream I cannot be sure that the next file starts at the right position, and a silently wrong file is exactly what this work is meant to prevent.

In `writeEntry`, a damaged entry takes the path that already exists for incomplete files. `result` is not `ARC_OK`, so the stored time is not applied, the file is deleted and `ARC_NOTIFY_END` is not sent. If an older file stood at the same path, it has probably been overwritten before the damage shows, so the deletion costs nothing more. Keeping the damaged file and only returning an error would leave something that looks complete to whoever finds it, which is the reason the existing comment gives for deleting partial files.

Since extraction continues, the result code alone does not say which file is missing. `extract` therefore adds a line with the full path to the output text, as it does for paths it cannot write. `arc_texts.h` holds the other texts, but it has none for damage and stays as it is, so the new text is a constant next to `kEntryDamaged`. At the end, damage is tested before refused names and unwritable files, because an archive that breaks off already returns `ARC_ERROR_BROKEN_ARCHIVE` ahead of those two.

`ExtractMem` has an additional trap. Its loop stops as soon as `filled == bufferSize`, so a caller whose buffer is exactly as large as the entry never reaches the call that carries the warning. For the 10-byte entry and a 10-byte buffer, today's loop makes one call and returns `ARC_OK` with 10 bytes. A corrected test of the warning alone would change nothing here, because the warning would not be read.

The new rule is that a full buffer ends the reading only when it does not hold the whole entry, judged by the stored size. With a 10-byte buffer, reading goes on to `ARCHIVE_EOF` and the call fails, leaving `*written` at 0. With a 4-byte buffer it still stops after the first block and returns `ARC_OK` with 4 bytes, because callers may want just the head of a file and its checksum cannot be judged from that. This loop now has enough rules of its own to become a function beside `writeEntry`, and I call it `readEntry`.

The size comparison applies only to regular files whose size is stored. Directories and links are read by the full check too, and their size field need not describe any data. An empty file delivers 0 bytes against an expected 0 and passes. `block` also clears `*data` and `*size` before each call, so a warning without data cannot count the previous block's size a second time.

Tests should use an LZH archive with one corrupted entry between two sound ones. The command should return `ARC_ERROR_BROKEN_ARCHIVE`, write both sound files, leave no damaged file and name its path in the output. The full check should answer `FALSE`, while the header check should still answer `TRUE`. For `ExtractMem`, a larger buffer and an exactly fitting one should both fail, and a shorter one should still return its head. Sound LZH, ZIP and CAB archives should give the results they give today.

@@ -35,6 +35,12 @@
 
 const ArcFormat kFormat = static_cast<ArcFormat>(ARC_FORMAT_KIND);
 const size_t kBlockSize = 64 * 1024;
+// Answer of Reader::block and writeEntry: the entry was read to its end, but
+// its data is wrong; the next entry can still be read. Callers of the library
+// get ARC_ERROR_BROKEN_ARCHIVE instead.
+const int kEntryDamaged = 1;
+// The line for such an entry in the caller's output buffer (full path).
+const char* const kDamagedText = "データが壊れています: %s\r\n";
 
 HWND g_owner = nullptr;
 ArcNotifyProc g_notifyProc = nullptr;
@@ -161,13 +167,32 @@
         info.sizeKnown = archive_entry_size_is_set(entry) != 0;
         info.size = info.sizeKnown ? static_cast<unsigned long long>(archive_entry_size(entry)) : 0;
         info.mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+        checkSize_ = info.isFile && info.sizeKnown;
+        expected_ = info.size;
+        delivered_ = 0;
+        damaged_ = false;
         return ARC_OK;
     }
 
-    // Next block of the current entry's data: ARCHIVE_OK, ARCHIVE_EOF or an error.
+    // ARC_OK with the next block of the current entry's data (it may be empty),
+    // ARC_END_OF_ITEMS after the last block of a sound entry, kEntryDamaged after
+    // that of a damaged one, ARC_ERROR_BROKEN_ARCHIVE when reading cannot go on.
     int block(const void** data, size_t* size) {
         la_int64_t offset = 0;
-        return archive_read_data_block(a_, data, size, &offset);
+        *data = nullptr;
+        *size = 0;
+        int r = archive_read_data_block(a_, data, size, &offset);
+        if (r == ARCHIVE_EOF) {
+            if (checkSize_ && delivered_ != expected_) damaged_ = true;
+            if (damaged_) return kEntryDamaged;
+            return ARC_END_OF_ITEMS;
+        }
+        if (r < ARCHIVE_WARN) return ARC_ERROR_BROKEN_ARCHIVE;
+        // A wrong checksum may be no more than a warning, given with the last
+        // bytes or after them: it is kept until the entry ends.
+        if (r == ARCHIVE_WARN) damaged_ = true;
+        delivered_ += *size;
+        return ARC_OK;
     }
 
 private:
@@ -203,6 +228,12 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<char> buffer_;
     bool first_ = true;
+    // The current entry: the size its header gives (compared for files only),
+    // the bytes delivered so far and whether its data is known to be wrong.
+    bool checkSize_ = false;
+    unsigned long long expected_ = 0;
+    unsigned long long delivered_ = 0;
+    bool damaged_ = false;
 };
 
 bool fileExists(const std::string& path) {
@@ -301,8 +332,9 @@
     return false;
 }
 
-// Writes one file entry; ARC_OK, ARC_ERROR_USER_CANCEL, ARC_ERROR_BROKEN_ARCHIVE
-// or ARC_ERROR_CANNOT_WRITE. A file left incomplete is removed.
+// Writes one file entry; ARC_OK, ARC_ERROR_USER_CANCEL, ARC_ERROR_BROKEN_ARCHIVE,
+// ARC_ERROR_CANNOT_WRITE or kEntryDamaged. A file left incomplete or damaged is
+// removed, and no ARC_NOTIFY_END is sent for it.
 int writeEntry(Reader& reader, const EntryInfo& entry, const std::string& dest, ArcExtractInfo& info) {
     info.fileSize = clampSize(entry.size);
     info.bytesWritten = 0;
@@ -322,9 +354,9 @@
         const void* data = nullptr;
         size_t size = 0;
         int r = reader.block(&data, &size);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) {
-            result = ARC_ERROR_BROKEN_ARCHIVE;
+        if (r == ARC_END_OF_ITEMS) break;
+        if (r != ARC_OK) {
+            result = r;
             break;
         }
         DWORD done = 0;
@@ -345,11 +377,32 @@
     }
     CloseHandle(out);
     if (result != ARC_OK) {
-        // A partial file would look like a complete one to whoever finds it.
+        // A partial or damaged file would look like a good one to whoever finds it.
         DeleteFileA(dest.c_str());
         return result;
     }
     return notify(ARC_NOTIFY_END, info) ? ARC_ERROR_USER_CANCEL : ARC_OK;
+}
+
+// Reads one file entry into memory; ARC_OK with the number of bytes stored in
+// filled, or ARC_ERROR_BROKEN_ARCHIVE. The buffer takes what fits. When it holds
+// the whole entry, reading goes on to the entry's end, where damage comes out;
+// when it is too small, the rest stays unread and unchecked.
+int readEntry(Reader& reader, const EntryInfo& entry, LPBYTE buffer, DWORD bufferSize, DWORD& filled) {
+    filled = 0;
+    for (;;) {
+        const void* data = nullptr;
+        size_t size = 0;
+        int r = reader.block(&data, &size);
+        if (r == ARC_END_OF_ITEMS) return ARC_OK;
+        if (r != ARC_OK) return ARC_ERROR_BROKEN_ARCHIVE;
+        size_t room = bufferSize - filled;
+        size_t take = size < room ? size : room;
+        if (take) std::memcpy(buffer + filled, data, take);
+        filled += static_cast<DWORD>(take);
+        bool whole = entry.sizeKnown && filled == entry.size;
+        if (filled == bufferSize && !whole) return ARC_OK;
+    }
 }
 
 // The extraction behind the command function.
@@ -366,7 +419,7 @@
     copyBounded(info.archiveName, cmd.archive.c_str(), sizeof info.archiveName);
     if (notify(ARC_NOTIFY_ARCHIVE, info)) return ARC_ERROR_USER_CANCEL;
 
-    int refused = 0, unwritable = 0, matched = 0;
+    int refused = 0, unwritable = 0, damaged = 0, matched = 0;
     for (;;) {
         EntryInfo entry;
         r = reader.next(entry);
@@ -404,8 +457,15 @@
             output.line(arc_texts::kCannotWrite, dest);
             continue;
         }
+        if (r == kEntryDamaged) {
+            ++damaged;
+            output.line(kDamagedText, dest);
+            continue;
+        }
         if (r != ARC_OK) return r;
     }
+    // Damage comes first, as it does when the archive breaks off.
+    if (damaged) return ARC_ERROR_BROKEN_ARCHIVE;
     if (refused) return ARC_ERROR_UNSAFE_NAME;
     if (unwritable) return ARC_ERROR_CANNOT_WRITE;
     if (!matched && (!cmd.patterns.empty() || !cmd.base.empty())) return ARC_ERROR_NOT_FOUND;
@@ -505,8 +565,8 @@
             const void* data;
             size_t size;
             int b;
-            while ((b = reader.block(&data, &size)) == ARCHIVE_OK || b == ARCHIVE_WARN) {}
-            if (b != ARCHIVE_EOF) return FALSE;
+            while ((b = reader.block(&data, &size)) == ARC_OK) {}
+            if (b != ARC_END_OF_ITEMS) return FALSE;
             r = reader.next(entry);
             if (r == ARC_END_OF_ITEMS) return TRUE;
             if (r != ARC_OK) return FALSE;
@@ -551,18 +611,8 @@
             }
             // The buffer takes what fits; the written size tells how much.
             DWORD filled = 0;
-            for (;;) {
-                const void* data = nullptr;
-                size_t size = 0;
-                int b = reader.block(&data, &size);
-                if (b == ARCHIVE_EOF) break;
-                if (b < ARCHIVE_WARN) return ARC_ERROR_BROKEN_ARCHIVE;
-                size_t room = bufferSize - filled;
-                size_t take = size < room ? size : room;
-                if (take) std::memcpy(buffer + filled, data, take);
-                filled += static_cast<DWORD>(take);
-                if (filled == bufferSize) break;
-            }
+            r = readEntry(reader, entry, buffer, bufferSize, filled);
+            if (r != ARC_OK) return r;
             if (written) *written = filled;
             if (time) *time = entry.mtime;
             if (attributes) *attributes = FILE_ATTRIBUTE_ARCHIVE;
